The z spacing of a slice stack is taken from one single step between neighbouring slices. When the files give slice positions rounded to hundredths of a millimetre, slices 0.625 mm apart show up as steps of 0.62 and 0.63. The volume is then built with one of those two values, so a long stack comes out millimetres too short or too long, and rounding noise can decide whether the other value is reported as an uneven gap. The spacing should reflect all the regular steps together, and such rounding should not be reported. Missing and repeated slices must not influence the spacing.

At present the code collects in `apart` the finite steps between slices that do not share a position, picks the middle one with `std::nth_element`, and passes exactly that value to `setPixelSpacing(2, ...)`. A middle value resists outliers well, which is why a missing or repeated slice does not decide the spacing. Its weakness is that it is always one of the measured steps. When the true spacing falls between two rounded values, no measured step is right, and the error repeats for every slice in the volume.

Take positions 0.00, 0.62, 1.25, 1.87 and 2.50 along row Z. The steps are 0.62, 0.63, 0.62 and 0.63, and the index `(apart.size() - 1) / 2` is 1, so the spacing becomes about 0.62. Four such steps cover 2.48 mm where the positions cover 2.50 mm. With the same pattern over 400 steps, the volume spans 248 mm instead of 250 mm. That is large enough to matter for any length measured across the slices.

The gap check suffers from the same input. It reports a step whose difference from `expected` exceeds the larger of 0.01 mm and one percent. For 0.62 and 0.63 the difference is nominally 0.01, right on the limit, so floating-point error in the subtraction decides whether a step is reported. Both the DICOM processor and the series assembly keep the returned list in `m_sliceGaps`, so a false entry there describes an evenly spaced series as uneven.

I keep the middle step as the reference and average only the steps that agree with it. Averaging everything in `apart` would be simpler, but a single missing slice would then pull the spacing up, which is precisely what the middle value protects against. Dividing the distance from the first to the last slice by the number of steps fails in the same way, and repeated slices would pull that result down. For the example above, the average of the four agreeing steps is 0.62 plus 0.02 / 4, which gives 0.625.

The agreement test is the existing tolerance plus 1e-6 mm. The small addition is there so that two adjacent hundredths always agree, whatever the last bits of the subtraction turn out to be. It is far below any real slice difference, so I accept that a step exceeding the old limit by less than that is no longer reported. I do not widen the tolerance further: positions rounded to tenths would need about 0.1 mm, and that could hide real irregularities between thin slices.

The gap check should apply the same test to the same middle step, not to the average. If it used the average, a step that had counted as regular could still end up on the list, because the average may lie on the far side of the middle step. With one shared test, a step that enters the spacing is never a gap. The `expected` field of a reported gap still carries the spacing the volume is built with, so callers will see the averaged value there.

Some cases need to stay as they are. When `apart` is empty, the spacing is left alone and the steps are still compared with the existing spacing, so the reference has to start from `getPixelSpacing(2)`. The average must run over `apart` and not over all steps, because for extremely small spacings a repeated slice could otherwise pass the tolerance. I sum differences from the middle step, not the steps themselves, so steps that are all equal give back exactly that value. The middle step is itself in `apart`, so the count is never zero.

Tests should pin down the rounded example: a spacing of 0.625 within a small tolerance, and an empty gap list. A second test should use steps of 3, 3 and 6 mm. There the middle step is 3, the 6 mm step stays out of the average, the spacing remains 3, and one gap is returned with `after` 2, `distance` 6 and `expected` 3, the same as today. A stack with a repeated slice should also keep its regular spacing and still report the zero step.

@@ -36,6 +36,30 @@
     return angle >= 0.2 ? angle : 0.0;
 }
 
+// Whether `step` is the usual one, give or take the rounding of the
+// positions: written to hundredths of a millimetre, slices 0.625 mm apart
+// lie at steps of 0.62 and 0.63. The 1e-6 keeps the noise of the
+// subtraction from deciding between those two.
+bool isUsualStep(double step, double usual)
+{
+    return !(std::fabs(step - usual) > std::max(0.01, 0.01 * usual) + 1e-6);
+}
+
+// Average of the steps in `apart` that agree with `middle`, which is one of
+// them. Summed as differences, so that equal steps give exactly that step.
+double averageStep(const std::vector<double>& apart, double middle)
+{
+    double sum = 0.0;
+    size_t count = 0;
+    for (double s : apart) {
+        if (isUsualStep(s, middle)) {
+            sum += s - middle;
+            ++count;
+        }
+    }
+    return middle + sum / count;
+}
+
 } // namespace
 
 std::vector<lumoSliceGap> lumoStackSlices(lumoAcquisition& acquisition, const lumoSlicePositions& positions)
@@ -62,19 +86,26 @@
             acquisition.setDirCos(2, c, -acquisition.getDirCos(2, c));
 
     // The usual step: the middle one of the steps between slices that lie
-    // apart, so that a repeated or a missing slice does not decide it.
+    // apart, so that a repeated or a missing slice does not decide it. The
+    // spacing is the average of the steps that agree with it, so that
+    // rounded positions do not make the volume shorter or longer than the
+    // stack.
     std::vector<double> apart;
     for (double s : steps)
         if (!lumoSliceGap::samePosition(s) && std::isfinite(s))
             apart.push_back(s);
+    double middle = acquisition.getPixelSpacing(2);
     if (!apart.empty()) {
         std::nth_element(apart.begin(), apart.begin() + (apart.size() - 1) / 2, apart.end());
-        acquisition.setPixelSpacing(2, apart[(apart.size() - 1) / 2]);
+        middle = apart[(apart.size() - 1) / 2];
+        acquisition.setPixelSpacing(2, averageStep(apart, middle));
     }
 
     const double expected = acquisition.getPixelSpacing(2);
     for (size_t i = 0; i < steps.size(); ++i) {
-        if (std::fabs(steps[i] - expected) > std::max(0.01, 0.01 * expected)) {
+        // Judged against the middle step, as for the average: a step that
+        // counts in the spacing is never a gap.
+        if (!isUsualStep(steps[i], middle)) {
             lumoSliceGap gap;
             gap.after = static_cast<unsigned int>(i);
             gap.distance = steps[i];
